The chart of accounts always shows every ledger, so finding one account in a long chart means scrolling through all the sections. Please add a find box above the tree. It should narrow the chart, as the user types, to the accounts and groups whose code, name or enclosing group contains all the typed words, ignoring case, with their headings kept. Ctrl+F should reach the box, Enter should open the first matching account's ledger, and Down should move to the rows. Say so when nothing matches. The filter must survive data updates, and clearing it must bring the whole chart back.

The screen has one way of presenting the chart: `rebuild` fills the model, expands everything and makes one row current. The column holds the first-time tip and then the stacked body with the loading page and the tree. Nothing takes a search text, and `keyPressEvent` knows Ctrl+N, F2 and Delete, but no key for finding. With a few dozen ledgers that is tolerable, but with a few hundred the user has to know which section and group an account sits in before reaching it.

The first decision is where the filtering happens. One way is to pass shortened lists of accounts and groups to `buildChartModel`. That function is static and has a fixed signature, and a benchmark calls it directly, so the filtering would have to come before the call. It would also clear and refill the model at each keystroke. The other way is to leave the model complete and hide rows in the view with `QTreeView::setRowHidden`. I take the second. Persistent indexes, such as the one the row menu holds, then stay valid while the user types, and whatever reads the tree's model still finds every account.

A `QSortFilterProxyModel` is the textbook alternative, but it does not fit well here. `rebuild` calls `match` on `m->model` and gives the resulting index to the tree's selection model. With a proxy, each of those indexes would need mapping. Recursive filtering in the proxy also keeps the parents of a match, but not by itself the children of a matching group. Hiding rows costs one recursive function and leaves the indexes alone.

For the matching rule I split the text into words and require each word to occur somewhere in a row's own text or in the names of the groups around it, ignoring case. A row's own text is its code and its name. Typing a group's name therefore shows the group with everything in it, and two partial words can combine a group with an account. I leave the section headings out of the searched text. Otherwise "in" would match the INCOME heading and bring in that whole section, which is noise when the user wants an account with "in" in its name.

Take a chart where Equipment, code 1500, lies in the group Fixed Assets. Today there is nowhere to type, and the user scrolls. With the filter, "fix equip" gives the Equipment row the searched text "Fixed Assets" followed by "1500 Equipment", which contains both words, so it matches. The Fixed Assets row lacks "equip" and does not match by itself, yet it stays visible because a row below it does. The asset heading stays for the same reason. A sibling account named Furniture is hidden.

The recursion needs to know whether anything in a branch matched. I collect the matching rows in one vector from top to bottom and compare its size before and after each branch. If it has not grown, the row is hidden. This gives a useful invariant: a hidden row has only hidden rows below it, and a shown row has only shown rows above it. Asking `isRowHidden` about a single row is then enough to know whether the user can see it.

The current row needs care, because F2 and Delete in `keyPressEvent` act on it. If a hidden account stayed current, Delete could offer to remove a ledger that is not on the screen. So `applyFilter` ends in one of two ways: a visible row is current, or, when nothing matches, the selection model is cleared. In the second case the kind read from the invalid index is 0, and neither key does anything. Delete pressed inside the box itself is consumed by `QLineEdit` as text editing.

Which visible row becomes current depends on what happened. New text goes to its first matching account, so that Enter in the box opens that ledger. If only groups match, the first of them becomes current and Enter opens nothing, since `activate` reacts to account rows alone. When the text is cleared, the row that was found stays current, and `scrollTo` brings it back into view, so the user sees it in its full surroundings.

Deliveries from the watches are the next concern. `buildChartModel` clears the model, which resets the view and drops its hidden rows, so `rebuild` must apply the filter again each time. I replace its final selection step with `applyFilter(current)`. Without a filter text every row matches and the first collected row is the first section, which is what `m->model->index(0, 0)` gives today. With a text, a row that was found again by its key stays current if it is still visible. If it is gone, the first match takes its place.

I call `setRowHidden` only where the state really changes. Each call schedules a new layout of the tree, and `rebuild` restores the scroll position directly afterwards. With an empty box no row changes its state, so there is no additional layout between `expandAll` and the scroll bar being set. The unfiltered path therefore behaves as it does now.

The message for no matches is a label above the tree, not a third page of the stack. `rebuild` takes any current page other than the tree to mean that the chart is appearing for the first time and then gives the tree the focus. A third page would pull the focus out of the box at the next delivery. The label also has to disappear when `rebuild` falls back to the loading page, because a statement about matches makes no sense there.

Typing can begin before the accounts arrive. The handler does nothing while the body shows the loading page, since an empty model would wrongly report that nothing matches, and the first `rebuild` picks the text up. That same `rebuild` gives the focus to the tree, which would interrupt someone in the middle of a word, so I make an exception when the box already has the focus.

For the keyboard, Ctrl+F fits beside Ctrl+N in `keyPressEvent`. It selects the old text, so that typing replaces it. `QLineEdit` ignores Down when it has no completer, so the key travels up to the screen, which can pass the focus to the tree. If the company window has its own Ctrl+F shortcut, that one probably wins, and this still has to be checked. The box can be clicked in any case. I also leave Esc alone, because it belongs to the navigator.

One consequence is deliberate: a ledger that is added while a filter is active stays hidden if it does not match the text. A test should pin down that a word from a group's name shows the accounts inside it, that a section name alone matches nothing by itself, and that the model's row counts do not change. It should also check that a delivery keeps the filter, that Enter hands the first match's id to `openLedger`, that no row is current when nothing matches, and that clearing the box unhides every row.

@@ -5,6 +5,7 @@
  * row again by its key. Rows carry their facts as data roles, which the delegate, the row menu and
  * the keys read to decide what is drawn and allowed. Icon clicks and menu actions meet in
  * rowAction. Edits and deletes do not touch the model; the chart changes when a watch delivers.
+ * The filter text does not touch it either: it hides rows in the tree, and the model stays whole.
  */
 #include "features/accounts/account_list_screen.h"
 #include "features/common/company_context.h"
@@ -30,6 +31,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -313,6 +315,33 @@
     parent->appendRow(_row(item));
 }
 
+// Adds the rows under `parent` that fit all the words to `matched`, from top to bottom, and hides each
+// row that neither fits nor has a fitting row below it. `above` holds the names of the groups around
+// the rows, so an account is also found by its group. Without words every row fits.
+void _filterRows(QTreeView *tree, const QModelIndex &parent, const QString &above, const QStringList &words,
+                 std::vector<QModelIndex> &matched)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // A section's name is left out: "in" would otherwise find all that lies under INCOME.
+        QString text = above;
+        if (index.data(Role::kindRole).toInt() != Kind::sectionRow) {
+            text += index.data(Role::codeRole).toString() + QLatin1Char(' ') + index.data().toString() +
+                    QLatin1Char('\n');
+        }
+        const size_t before = matched.size();
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); }))
+            matched.push_back(index);
+        _filterRows(tree, index, text, words, matched);
+        // Set only on a change, because each call makes the tree lay out its rows again.
+        const bool hidden = matched.size() == before;
+        if (tree->isRowHidden(row, parent) != hidden)
+            tree->setRowHidden(row, parent, hidden);
+    }
+}
+
 // A key for the row under the cursor that survives a rebuild.
 QPair<int, qlonglong> _rowKey(const QModelIndex &index)
 {
@@ -409,6 +438,42 @@
     QStackedWidget *body{};
     QTreeView *tree{};
     QStandardItemModel *model{};
+    QLineEdit *filter{};
+    QLabel *noMatch{};
+
+    // The words of the filter text; none while the whole chart is shown.
+    QStringList filterWords() const
+    {
+        return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Hides the rows that the filter text leaves out and makes `current` the current row. If that row
+    // is invalid or hidden, the first matching account takes its place, or the first matching group
+    // when no account matches; without a filter text it is the first section.
+    void applyFilter(QModelIndex current)
+    {
+        const QStringList words = filterWords();
+        std::vector<QModelIndex> matched;
+        _filterRows(tree, {}, {}, words, matched);
+        noMatch->setVisible(matched.empty());
+        if (matched.empty()) {
+            // No row stays current, so that F2 and Delete cannot reach an account out of sight.
+            tree->selectionModel()->clear();
+            return;
+        }
+        if (!current.isValid() || tree->isRowHidden(current.row(), current.parent())) {
+            current = matched.front();
+            if (!words.isEmpty()) {
+                const auto account = std::find_if(matched.begin(), matched.end(), [](const QModelIndex &i) {
+                    return i.data(Role::kindRole).toInt() == Kind::accountRow;
+                });
+                if (account != matched.end())
+                    current = *account;
+            }
+        }
+        tree->selectionModel()->setCurrentIndex(current,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 };
 
 AccountListScreen::AccountListScreen(CompanyContext &context, Actions actions, QWidget *parent)
@@ -441,6 +506,28 @@
                                                       "accounts automatically. Double-click any one to see its "
                                                       "ledger."),
                                        Glyph::lightbulb, content));
+
+    m->filter = new QLineEdit(content);
+    m->filter->setObjectName(QStringLiteral("accountFilter"));
+    m->filter->setPlaceholderText(QStringLiteral("Find by code, name or group (Ctrl+F)"));
+    m->filter->setAccessibleName(QStringLiteral("Find an account"));
+    m->filter->setClearButtonEnabled(true);
+    column->addWidget(m->filter);
+    m->noMatch = new QLabel(QStringLiteral("No account or group matches."), content);
+    m->noMatch->setObjectName(QStringLiteral("accountFilterNoMatch"));
+    m->noMatch->hide();
+    column->addWidget(m->noMatch);
+    connect(m->filter, &QLineEdit::textChanged, this, [this] {
+        // On the loading page there are no rows to hide; rebuild applies the text when accounts
+        // arrive.
+        if (m->body->currentWidget() != m->tree)
+            return;
+        // A new text leads to its first match. When the text is cleared, the row that was found
+        // stays current and is scrolled back into view among all the others.
+        m->applyFilter(m->filterWords().isEmpty() ? m->tree->currentIndex() : QModelIndex());
+        m->tree->scrollTo(m->tree->currentIndex());
+    });
+    connect(m->filter, &QLineEdit::returnPressed, this, [this] { activate(m->tree->currentIndex()); });
 
     // The loading page is added first because rebuild goes back to it by index 0; the tree becomes
     // page 1.
@@ -507,6 +594,7 @@
 void AccountListScreen::rebuild()
 {
     if (!m->accountsArrived || m->accounts.empty()) {
+        m->noMatch->hide();
         m->body->setCurrentIndex(0);
         return;
     }
@@ -530,7 +618,7 @@
     if (hadCurrent) {
         // match collects the rows of the same kind at any depth, with -1 for no limit on the hits,
         // and the full key then picks the one. If that row is gone, for example after a delete,
-        // the first section becomes current.
+        // applyFilter chooses another.
         const auto found = m->model->match(m->model->index(0, 0), Role::kindRole, key.first, -1,
                                            Qt::MatchExactly | Qt::MatchRecursive);
         for (const QModelIndex &i : found) {
@@ -540,19 +628,18 @@
             }
         }
     }
-    if (!current.isValid())
-        current = m->model->index(0, 0);
-    m->tree->selectionModel()->setCurrentIndex(current,
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The new rows are all visible at first, so the filter text is applied again at each delivery.
+    m->applyFilter(current);
     m->tree->setUpdatesEnabled(true);
-    // Comes after setCurrentIndex, because making a row current can scroll the tree to it.
+    // Comes after applyFilter, because making a row current can scroll the tree to it.
     m->tree->verticalScrollBar()->setValue(scrolled);
 
     // The tree takes the focus only when it replaces the loading page, so a later delivery does
     // not pull the focus away from where the user is working.
     const bool first = m->body->currentWidget() != m->tree;
     m->body->setCurrentWidget(m->tree);
-    if (first)
+    // Someone who began to type in the filter while the chart was loading keeps the focus there.
+    if (first && !m->filter->hasFocus())
         m->tree->setFocus();
     m->loaded = true;
     emit shown();
@@ -670,6 +757,16 @@
     const int kind = current.data(Role::kindRole).toInt();
     if (event->matches(QKeySequence::New) && m->actions.openForm) {
         m->actions.openForm({});
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        m->filter->setFocus(Qt::ShortcutFocusReason);
+        m->filter->selectAll();
+        return;
+    }
+    // The line edit has no use for Down and passes it on; here it leads to the rows that were found.
+    if (event->key() == Qt::Key_Down && m->filter->hasFocus() && current.isValid()) {
+        m->tree->setFocus();
         return;
     }
     if (kind == Kind::accountRow && event->key() == Qt::Key_F2) {
